The header promises the same launch conditions to every started program, whichever operation starts it. Yet the launch tests check the environment, the working directory, the signal dispositions and the signal mask only for programs launched through start(). If run() began to differ in any of these, the tests would still pass. Please hold run() to the same expectations as start(). In those tests, and in the open-file limit test that already uses both operations, a failed expectation about a recorded program should also say which operation launched it. Every existing check should stay as strict as it is.

The comment at the top of the process header describes what every launched program gets: its arguments, a cleaned-up environment, the working directory, null streams, and the signal state from the start of this process. Two public coroutines deliver that promise, start() and run(). The test that checks most of it, TheProgramGetsItsLaunchAndNothingElse, calls startAndCollect once and expects exactly one record. SignalsAreThoseOfTheStart also goes through startAndCollect only, once for each signal that is ignored at start.

Both operations probably share one launch path, since the header documents launch() separately and says that start() and run() collect the child. That makes a difference unlikely today, but a test should not depend on it. The promise is made for each operation, and a later change to one coroutine could break it there alone.

The open-file limit test already launches through both helpers, one after the other. Its weakness is smaller: the two records come back in directory order, and nothing in them tells which operation produced which. If one of them had the wrong limit, the failure would show the wrong text but not the operation behind it. The same problem would appear in the other two tests as soon as they cover run() as well, so it makes sense to solve it once for all three.

I want a small table, kOperations, that pairs the name of each operation with the existing helper that carries it to its end. runToEnd and startAndCollect already have the same parameter types and return type, so a plain function pointer can hold either one. Each test then loops over the table. The alternative is to copy each test body for run(), but two copies of a long list of expectations drift apart easily. A parameterised fixture would also work, but it would change the test names, and the signal test would still need its own loop over the two signals.

To connect a record with its operation, I pass the operation's name to the program as its first argument. The recording companion already saves its argv, so nothing outside these tests has to change. The name goes first rather than last because the environment test deliberately ends its arguments with an empty string, and that trailing empty argument should keep its place at the end. A small function, launchedBy, reads the name back. It returns an empty string when the argv is too short, so a broken record leads to a failed comparison rather than an access past the end of the vector.

The extra argument is harmless to the companion. It is bash under another name, and it reads BASH_ENV before it would look at a script argument. The recording script replaces the shell with grep at its end, so no script called "start" or "run" is ever opened. The environment test already relies on this with its argument "a b". The grep finds the two signal lines it looks for and exits with status 0, which is what run() needs in order to report success.

In the environment test, the present lines launch once with "a b" and an empty string, and expect the argv to be "zolveran", "a b" and "". With the loop there are two records. The one from start() has the argv "zolveran", "start", "a b", "", and the one from run() has "zolveran", "run", "a b", "". The expected environment is identical for both, with DUP passed once as "DUP=last" and the other entries in their order. The working directory, the descriptors and the end-of-file on the first read are also checked on both records.

That test swaps environ for an array of its own while it launches. A fatal assertion inside that window would return with environ pointing into a local vector that is about to be destroyed. So I collect the outcomes by operation name first, restore environ and close the descriptors, and only then assert on each outcome. The check on the outcome therefore stays fatal, as it is today.

The signal test needs more care. Today it puts the ignored masks of its two records into one set and compares that set with the bits for SIGHUP and SIGINT. If I only added the launches through run(), there would be four records feeding the same set. Suppose start() gave the right masks, while run() left SIGHUP ignored both times. The merged set would still hold exactly the two expected bits, and the test would pass although run() is wrong.

For that reason the masks go into a map from operation name to set. With the faulty run() just described, the entry for "run" holds only the SIGHUP bit, and the comparison fails with that name in its message. With correct behaviour, each of the two entries holds both bits. The total must be four records, so each operation contributes one record for each signal that is ignored at start. Both launches happen while SIGTERM is the only blocked signal in the test thread, and the saved mask comes back only after the inner loop, so run() meets the same misleading state as start() does.

In the open-file limit test the two direct calls become the same loop, and the record count is still two. The expected limit text and the null streams stay as they are. Failures inside the record loop now carry the operation's name through SCOPED_TRACE, and a final comparison makes sure that the two records really come from "run" and "start". The environment test gets the same comparison, because a count of two alone would not show that each operation produced one record.

The cost is three more launches of the companion in total, one in the environment test and two in the signal test, each of them short. No new include is needed: the file already uses std::map, std::set and std::vector, and SCOPED_TRACE belongs to the test framework. The test names stay, so any filter that selects them keeps working.

@@ -53,6 +53,21 @@
 
 sys::Error startAndCollect(std::string name, std::vector<std::string> args = {}) {
   return runOnLoop(process::start(sys::handOver(name), sys::handOver(args)));
+}
+
+// The operations that launch a program, for checks of what every launched program gets.
+// Tests pass the name on as the program's first argument, so that a record shows which
+// operation launched it.
+struct Operation {
+  std::string name;
+  sys::Error (*toEnd)(std::string, std::vector<std::string>);
+};
+
+const std::vector<Operation> kOperations = {{"start", startAndCollect}, {"run", runToEnd}};
+
+// The name of the operation that launched the recorded program; "" if it got none.
+std::string launchedBy(const Record& record) {
+  return record.argv.size() > 1 ? record.argv[1] : std::string();
 }
 
 // A temporary directory with bin/ on PATH; PATH, the working directory and any children
@@ -240,22 +255,33 @@
 
   char** savedEnvironment = environ;
   environ = environment.data();
-  sys::Error outcome = startAndCollect("zolveran", {"a b", ""});
+  std::map<std::string, sys::Error> outcomes;
+  for (const Operation& operation : kOperations) {
+    outcomes[operation.name] = operation.toEnd("zolveran", {operation.name, "a b", ""});
+  }
   environ = savedEnvironment;
   ::close(file);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
-  ASSERT_FALSE(outcome) << outcome.text();
+  for (const auto& [name, outcome] : outcomes) {
+    ASSERT_FALSE(outcome) << name << ": " << outcome.text();
+  }
 
   std::vector<Record> records = recorder.records();
-  ASSERT_EQ(records.size(), 1u);
-  const Record& record = records[0];
-  EXPECT_EQ(record.argv, (std::vector<std::string>{"zolveran", "a b", ""}));
-  EXPECT_EQ(record.environment,
-            (std::vector<std::string>{"A=1", path, "B=", bashEnv, "C=x=y", "DUP=last", "D=4"}));
-  EXPECT_EQ(record.cwd, dir / "work");
-  EXPECT_EQ(record.descriptors, kOnlyNullStreams);
-  EXPECT_EQ(record.firstRead, "eof");
+  ASSERT_EQ(records.size(), kOperations.size());
+  std::set<std::string> launchers;
+  for (const Record& record : records) {
+    const std::string launcher = launchedBy(record);
+    SCOPED_TRACE(launcher);
+    launchers.insert(launcher);
+    EXPECT_EQ(record.argv, (std::vector<std::string>{"zolveran", launcher, "a b", ""}));
+    EXPECT_EQ(record.environment,
+              (std::vector<std::string>{"A=1", path, "B=", bashEnv, "C=x=y", "DUP=last", "D=4"}));
+    EXPECT_EQ(record.cwd, dir / "work");
+    EXPECT_EQ(record.descriptors, kOnlyNullStreams);
+    EXPECT_EQ(record.firstRead, "eof");
+  }
+  EXPECT_EQ(launchers, (std::set<std::string>{"run", "start"}));
 }
 
 // Signal dispositions and the mask come from the state recorded at start, not from the
@@ -285,22 +311,28 @@
     // Later on everything of interest is ignored, and the mask has changed.
     for (int signal : handled) ::signal(signal, SIG_IGN);
     blockOnly(SIGTERM);
-    sys::Error outcome = startAndCollect("zolveran");
+    for (const Operation& operation : kOperations) {
+      sys::Error outcome = operation.toEnd("zolveran", {operation.name});
+      EXPECT_FALSE(outcome) << operation.name << ": " << outcome.text();
+    }
     ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    EXPECT_FALSE(outcome) << outcome.text();
   }
   for (int i = 0; i < 4; ++i) ::sigaction(handled[i], &savedActions[i], nullptr);
   process::recordStartupSignalState();
   ::unsetenv("BASH_ENV");
 
   std::vector<Record> records = recorder.records();
-  ASSERT_EQ(records.size(), 2u);
-  std::set<std::uint64_t> ignored;
+  ASSERT_EQ(records.size(), 2 * kOperations.size());
+  // Kept apart by operation: in one set, the masks of one could hide a fault of the other.
+  std::map<std::string, std::set<std::uint64_t>> ignored;
   for (const Record& record : records) {
-    ignored.insert(record.ignored);
-    EXPECT_EQ(record.blocked, signalBit(SIGUSR2));
-  }
-  EXPECT_EQ(ignored, (std::set<std::uint64_t>{signalBit(SIGHUP), signalBit(SIGINT)}));
+    ignored[launchedBy(record)].insert(record.ignored);
+    EXPECT_EQ(record.blocked, signalBit(SIGUSR2)) << launchedBy(record);
+  }
+  const std::set<std::uint64_t> expected = {signalBit(SIGHUP), signalBit(SIGINT)};
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(ignored[operation.name], expected) << operation.name;
+  }
 }
 
 // The soft open-file limit goes up to the hard one; programs started afterwards get the
@@ -323,17 +355,23 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
   EXPECT_EQ(raised.rlim_cur, saved.rlim_max);
   EXPECT_EQ(raised.rlim_max, saved.rlim_max);
-  EXPECT_FALSE(startAndCollect("zolveran"));
-  EXPECT_FALSE(runToEnd("zolveran"));
+  for (const Operation& operation : kOperations) {
+    sys::Error outcome = operation.toEnd("zolveran", {operation.name});
+    EXPECT_FALSE(outcome) << operation.name << ": " << outcome.text();
+  }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ::unsetenv("BASH_ENV");
 
   std::vector<Record> records = recorder.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), kOperations.size());
+  std::set<std::string> launchers;
   for (const Record& record : records) {
+    SCOPED_TRACE(launchedBy(record));
+    launchers.insert(launchedBy(record));
     EXPECT_EQ(record.openFiles, std::to_string(kSoftLimit) + " " + hard);
     EXPECT_EQ(record.descriptors, kOnlyNullStreams);
   }
+  EXPECT_EQ(launchers, (std::set<std::string>{"run", "start"}));
 }
 
 TEST_F(ProcessStart, ReturnsAtOnceAndCollectsTheChildLater) {
